`toplistctl sample` always invents a recorded past of 30 days. That is too short to try anything that looks back over months, and a site whose recording has not begun cannot be had either. Let the user choose the length with `--days N`, from 0 up to the 730 days for which snapshots are kept. 0 should leave the database out, and a larger number should be refused before anything is created. Figures of a long past must stay plausible: no negative traffic and no endless straight lines. Without the option, the recorded figures stay as they are. The help should explain the option.

The length of the invented past is fixed inside `record_past`. Its constants say 48 hours and 30 days, and the list of ages follows from them: one age per day from 29 days down to 2, then one per hour from 47 down to 1, without the hours 29 to 31. That makes 28 daily and 44 hourly snapshots, 72 in all. The command itself takes only a directory, so a user has no influence on any of this.

This matters because the sample site is what somebody uses to try the program without data of their own. The recorder keeps one snapshot of each day for two years by default, and the program has a command that reports on a site's traffic. A past of 30 days shows little of what either is like after a year. The opposite case is missing too: a site on which nothing has been recorded, which is where a user of `record` really starts.

Making the number of days a parameter is not enough, because the formula for the past does not stretch. In `figures_ago`, `weeks` is `1 - (id * 37 % 21 - 9) * days / 600`. For positive ids the factor in parentheses runs from -9 to 11. With 11, the result reaches zero shortly before day 55 and is negative after that. Within 30 days this never shows, so the formula is fine for its present use.

Take the trade with id 17. 17 * 37 is 629, the remainder by 21 is 20, and the factor is 11. At 29 days `weeks` is 1 - 319/600, about 0.468, which is plausible. At 59 days it is 1 - 649/600, about -0.082, so a figure of 1000 in period 07 would be stored as -81. At 364 days it would be about -5.67, and the same figure would become several thousand below zero.

I therefore move this factor into a function of its own, `trend_ago`, which takes the id and the days. Up to 30 days it evaluates the same expression with the same operand types, so the default past keeps its figures. Beyond that, the days that count towards the trend approach 50 exponentially instead of growing without end. The worst factor then stays above 1 - 550/600, about 0.083, and the best one stays below 1.75.

A trend that levels off has a fault of its own: except for `out`, the counters of period 07 have no other influence than `weeks`, so their curves would be practically flat for most of a long past. I add a yearly season that starts at exactly 1 on day 30, falls to 0.7 half a year earlier, and comes back. Both parts join the straight line without a jump or a kink, because the slowed days start with slope 1 and the cosine starts with slope 0.

With the new function, id 17 at 59 days has about 45.3 effective days, which gives a trend of about 0.169. The season is about 0.982, so the product is about 0.166, and 1000 becomes 166 instead of -81. At 364 days the product is about 0.082, still positive. At 29 days nothing differs from today, because the function returns the old expression there.

Clamping the old expression at a small positive number would be simpler. However, the shrinking line would hit the floor with a visible corner, and trades with the factor -9 would still rise in a straight line, to nearly twelve times their present traffic after two years. Replacing the expression with one smooth curve for all days would be neater, but it would alter the default figures, which I want to keep.

The ages move into `snapshot_ages`, because the choice of times is now a rule that depends on the parameter. The hourly part covers at most the last two days, and fewer when the past is shorter. With 1 day there are the ages 23 to 1 and no gap, with 2 days the 44 hourly snapshots, and with 30 days exactly the present 72. With 365 days there are 363 daily and 44 hourly ones, 407 together. The oldest comes first in every case, as `record_snapshots` requires.

The upper limit comes from `Keep{}.daily` rather than from a number that I write down again. It is two years of 365 days, thus 730 days, and the oldest age for that length is 729 days. Older snapshots would probably be thrown away while they are recorded, so accepting a larger number would promise something that the database does not contain. The all-time factor `1 - days / 1500` also stays valid in this range: at 729 days it is 0.514.

`Command::number` knows a least value but no greatest one, so the upper limit has to be checked in the action. I do this first, before the site is built and before `create_site` touches the directory. The action then has two kinds of return value, which is why it needs the explicit return type `Expected<int>`. The conversion to `int` happens after the check, so it cannot lose anything.

For 0 days, `add_history` returns the site at once. It creates no temporary folder, and `kHistoryPath` never enters the map of files, so the database is absent rather than empty. An empty database would be a different state from the one before the first recording. The figures imported from the CSV files remain, since they are current data and not part of the recorded past.

The values of the command line must live until the action has run. There are two of them now, so I put both into a small struct behind one shared pointer, which the action captures as it captures the directory today. The success message stays the same. The help gets the option with its default and its limit, and a second example. If a manual page describes this command, it still has to be checked for the new option.

Tests should create a site without the option and expect 72 snapshots, then one with 365 days and expect 407 and no negative figure in any period. 0 should give a site without `l/sys/history.sqlite`, 1 should give 23 snapshots, and 730 should succeed. 731 should fail with a message that names 730, and the directory should still not exist afterwards. Comparing the trend just before and just after day 30 would pin down that the two branches meet.

@@ -1,5 +1,6 @@
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,20 @@
 namespace toplist::ctl {
 namespace {
 
+/// For how many days a new site has recorded figures if the user does not say, and at most:
+/// "record" keeps no snapshot for longer.
+constexpr int kUsualDays = 30;
+constexpr auto kMostDays = static_cast<std::size_t>(Keep{}.daily / kSecondsPerDay);
+
+/// The last days of the past, which have a snapshot of each hour. Those before have one a day.
+constexpr int kHourlyDays = 2;
+
+/// What the command line says.
+struct SampleOptions {
+  std::string directory;
+  std::size_t days = kUsualDays;
+};
+
 /// Does the same as the commands import trades and import figures.
 Expected<NewSite> import_data(NewSite site) {
   Diagnostics errors;
@@ -41,12 +56,27 @@
   return site;
 }
 
+/// The part of its present traffic that a trade had so many days ago, without the changes within a
+/// week. Always above 0.
+///
+/// It is a straight line for the usual days. Before them the line levels off, as if no more than 50
+/// days had passed, because it would fall below 0 otherwise; and traffic has its seasons.
+double trend_ago(int id, double days) {
+  constexpr double kBend = 20;
+  const int growth = id * 37 % 21 - 9;
+  const double beyond = days - kUsualDays;
+  if (beyond <= 0) return 1 - growth * days / 600;
+  const double slowed = kUsualDays + kBend * (1 - std::exp(-beyond / kBend));
+  const double season = 1 - 0.15 * (1 - std::cos(beyond * 2 * std::numbers::pi / 365));
+  return (1 - growth * slowed / 600) * season;
+}
+
 /// A trade's figures so many hours ago, invented from those of now. Traffic has its time of day and
 /// its weekend, and goes up or down with the weeks, for each trade in its own way.
 TradeRow figures_ago(TradeRow row, int hours) {
   const int id = parse_int32(row.id);
   const double days = hours / 24.0;
-  const double weeks = 1 - (id * 37 % 21 - 9) * days / 600;
+  const double weeks = trend_ago(id, days);
   const double noise = 1 + 0.06 * std::sin(id * 7.0 + hours * 1.7) + 0.03 * std::sin(hours * 2.3);
   const double weekend = 1 + 0.12 * (std::cos(days * 2 * std::numbers::pi / 7) - 1);
   const double time_of_day = 1 + 0.55 * std::sin(days * 2 * std::numbers::pi);
@@ -64,15 +94,22 @@
   return row;
 }
 
-/// What "record" would have recorded in 30 days: each hour of the last two days, of which some are
-/// missing, and each day before. A trade in nineteen has come within the last four days.
-Expected<void> record_past(const std::string& path, const std::vector<TradeRow>& rows) {
-  constexpr int kHours = 48, kDays = 30, kNewDays = 4;
-  std::vector<int> ages;  // in hours, the oldest first
-  for (int day = kDays - 1; day >= kHours / 24; --day) ages.push_back(24 * day);
-  for (int hour = kHours - 1; hour > 0; --hour) {
+/// How many hours ago the snapshots of so many days were made, the oldest first: each day, and each
+/// hour of the last two days, of which some are missing.
+std::vector<int> snapshot_ages(int days) {
+  std::vector<int> ages;
+  for (int day = days - 1; day >= kHourlyDays; --day) ages.push_back(24 * day);
+  for (int hour = 24 * std::min(days, kHourlyDays) - 1; hour > 0; --hour) {
     if (hour < 29 || hour > 31) ages.push_back(hour);
   }
+  return ages;
+}
+
+/// What "record" would have recorded in so many days. A trade in nineteen has come within the last
+/// four days.
+Expected<void> record_past(const std::string& path, const std::vector<TradeRow>& rows, int days) {
+  constexpr int kNewDays = 4;
+  const std::vector<int> ages = snapshot_ages(days);
   const std::int64_t now = std::time(nullptr);
   std::vector<std::vector<TradeRow>> figures;
   std::vector<Moment> moments;
@@ -90,8 +127,10 @@
   return record_snapshots(path, moments);
 }
 
-/// The history comes from a database in a folder for temporary files.
-Expected<NewSite> add_history(NewSite site) {
+/// The history comes from a database in a folder for temporary files. With 0 days the site gets no
+/// database, as before the first "record".
+Expected<NewSite> add_history(NewSite site, int days) {
+  if (days == 0) return site;
   std::vector<TradeRow> rows = build_rows(parse_trades(site.files[kTradesPath]));
   for (TradeRow& row : rows) {
     toplist::add_history(site.files[history_path(row.domain)], row.periods[kPeriod99]);
@@ -101,7 +140,7 @@
   std::string folder = std::filesystem::temp_directory_path() / "toplistctl-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) return system_error("cannot create", folder, errno);
   const std::string path = folder + "/history";
-  const auto bytes = record_past(path, rows).and_then([&] { return read_file(path); });
+  const auto bytes = record_past(path, rows, days).and_then([&] { return read_file(path); });
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   if (!bytes) return failure("no site was created: " + bytes.error().text());
@@ -109,29 +148,41 @@
   return site;
 }
 
-/// Fills an empty site as a user would: own pages, then trades and figures from CSV files.
-Expected<NewSite> sample_site() {
+/// Fills an empty site as a user would: own pages, then trades and figures from CSV files, then the
+/// figures recorded in so many days.
+Expected<NewSite> sample_site(int days) {
   return empty_site()
       .and_then([](NewSite site) {
         add_content(site, "sample");
         return install_templates(site).map([&site] { return std::move(site); });
       })
       .and_then(import_data)
-      .and_then(add_history);
+      .and_then([days](NewSite site) { return add_history(std::move(site), days); });
 }
 
 }  // namespace
 
 void add_sample_command(const Command& program) {
-  const auto directory = std::make_shared<std::string>();
+  const auto options = std::make_shared<SampleOptions>();
   const Command command = program.add_command("sample", "Create a site with invented trades");
-  command.footer("Example:\n  toplistctl sample /tmp/mysite");
-  command.text("directory", "DIR", *directory, "New or empty").required();
-  command.run([directory] {
-    return sample_site()
-        .and_then([&](const NewSite& site) { return create_site(*directory, site); })
+  command.footer(
+      "Examples:\n"
+      "  toplistctl sample /tmp/mysite\n"
+      "  toplistctl sample --days 365 /tmp/mysite");
+  command.text("directory", "DIR", options->directory, "New or empty").required();
+  command.number("--days", "N", options->days, 0,
+                 fmt::format("Days of recorded figures: {} if not given, at most {}, 0 for none",
+                             kUsualDays, kMostDays));
+  command.run([options]() -> Expected<int> {
+    if (options->days > kMostDays) {
+      return failure(fmt::format("--days must be at most {}: snapshots are not kept for longer",
+                                 kMostDays));
+    }
+    return sample_site(static_cast<int>(options->days))
+        .and_then([&](const NewSite& site) { return create_site(options->directory, site); })
         .map([&] {
-          return print(fmt::format("{}: created a site with invented trades\n", *directory));
+          return print(
+              fmt::format("{}: created a site with invented trades\n", options->directory));
         });
   });
 }
